When a canvas size change reaches the active view through the refresh of the level it shows, the tool's cursor and overlay are not set again for the new mapping. The hover's changed overlay lists are worked out and then thrown away. The full redraw does both, so what the user sees under the pointer after a crop depends on which reply the view happens to get. The active view should come out of either reply with its tool cursor, tool overlay and hover overlays matching the new mapping. Other views of the canvas, and the full redraw itself, should behave as they do now.

A canvas size change reaches a view through one of two replies. `view_canvas_resized_reply` serves the refresh of a level, and `view_canvas_changed_reply` serves the canvas's full redraw. Both return early unless `resize_pending` is set, and both call `view_set_canvas_size`, hand the transform to the render record, run the re-render hook, render every tile and invalidate the window. The difference lies in what happens to the pointer's feedback in between.

The full redraw calls `tool_feedback` right after the size is taken, so the cursor and the tool overlay are staged over the new mapping. It then keeps the result of `hover_lists` and passes it with `k_tool_lists` to `overlay_set_take_changes` before `view_render_all`. The level reply does neither of these things. It calls `hover_lists(v, c)` as a bare statement, so the returned lists are lost, and the tiles are rendered with the overlays that were shown before.

Losing that result matters because `hover_lists` has a side effect. It sets `c->change_bits` to 0 before it asks `view_refresh_hover` for the lists. The canvas's request is therefore used up, and a later refresh probably finds no difference between the hover's old copy and its new state. The full redraw is unlikely to make up for it either: once the level reply has applied the size, `resize_pending` is presumably cleared, and the other reply then returns at its first check.

Take a canvas of 1000 by 800 cropped to 600 by 400, with the active view at level 0 and a pending hover request. Suppose `view_refresh_hover` answers 0x10. Under the present lines the level reply drops the 0x10, calls neither `tool_feedback` nor `overlay_set_take_changes`, and renders with the old lists. Under the new lines it restages the tool's overlay, and the mask it takes is `k_tool_lists | 0x10`. With bits 13 and 14 in `k_tool_lists`, that mask is 0x6010.

Take the same crop with a second, inactive view at level 0. `hover_lists` returns 0 for it at once, because `c->active_view != v`. It gets the new size, the transform, the re-render hook, the render and the invalidation, and none of its staged lists are taken. That is what happens to it today, and the new lines keep it so.

The smallest fix would be to copy the missing calls into the level reply. I prefer not to, because the two bodies are already near copies, and this gap is exactly what such copies tend to produce. With the calls added, the remaining differences would be few: the update of the levels above 0, the after-render hook, and the condition on the feedback. A single shared sequence, `take_resize`, that is told which reply it serves states those differences openly.

Another way would be for the level reply to call the full one whenever the view is active. That would do too much. The full redraw also runs `canvas_update_mip_levels` over `c->rect`, and a refresh of one level should not start that work for the levels above 0. It would also run `after_render_hook`, which the level reply does not run today, and whoever installed that hook may count on it belonging to the full redraw. Both steps stay tied to the full redraw.

The choice between the replies is a small scoped enum, not a `bool`. A call such as `take_resize(v, true)` would tell the reader nothing, while `ResizeReply::Full` names the case at the call and in the two conditions inside the sequence.

The feedback rule needs some care. The full redraw gives feedback without asking whether the view is the canvas's active one, so I keep it unconditional there. For the level reply the test is `c->active_view == v`, the same one that `hover_lists` uses. The tool's lists and the hover's lists are then taken for the same view, and an inactive view cannot have old staged tool lists brought onto its screen by a refresh.

Order matters within the sequence. `view_set_canvas_size` has to come first, since the tool's overlay must be drawn with the new transform. The staged lists have to be taken after `hover_lists`, which supplies part of the mask, and before `view_render_all`, so that the same render shows tiles and overlays together. This is the order the full redraw already follows, so its steps do not move. The render lock is also taken at the same point, after the probe and before the size is set.

Some edge cases carry over. A view without a render record still gets its size and then returns. In the level reply the tool feedback now comes before that check, as it already does in the full redraw. A render record lacking either overlay set skips the take and is still rendered. A level reply with no hover request pending gets 0 from `hover_lists`, yet it still takes the tool's two lists, because the mapping under the pointer has moved in any case.

One point still has to be checked. The level reply can probably run directly on the session thread when that thread already holds the render lock, and the cursor would then be set from there. The full redraw is in the same position, so this adds no new kind of call, but it does add a second path that can reach it.

The public functions keep their names and signatures, and each still calls `view_resize_reply_probe` once for a view with a resize pending. The comment at the top of the file speaks only of the full redraw as what applies the shifts, so it should cover both replies and the feedback they carry. The reset of `c->change_bits` also deserves a comment, since a caller that ignores the result is precisely what went wrong here.

A test should give a canvas two views at level 0, one of them active, with both overlay sets present and a resize pending. After the level reply, the active view's displayed set should hold the tool and hover lists that were staged, while the inactive view's displayed set is unchanged. It should also pin that `after_render_hook` does not run for the level reply and does run for the full redraw. A last case with `overlays_staged` null should still reach the render without taking any lists.

@@ -1,6 +1,7 @@
 // The canvas engine's seams into the views: levels handed to the views,
 // the active view's mapping, shifts of the views' centres after a canvas size
-// change and the full redraw that applies them.
+// change and the replies that apply them, which carry the active view's tool
+// cursor and overlays over to the new mapping.
 #include "view/viewseams.h"
 
 #include "document/canvas.h"
@@ -91,6 +92,11 @@
 
 constexpr u32 k_tool_lists = 1u << 13 | 1u << 14; // the tool's and the hover's overlay lists
 
+// What brings a view its new canvas size: the refresh of the level it shows,
+// or the canvas's full redraw, which also carries the levels above 0 over
+// and ends with the after-render hook.
+enum class ResizeReply { Level, Full };
+
 struct RenderLock {
     RenderLock() { view_render_lock(); }
     ~RenderLock() { view_render_unlock(); }
@@ -121,8 +127,19 @@
 u32 hover_lists(ViewRecord* v, Canvas* c)
 {
     if (c->active_view != v || !c->change_bits) return 0;
+    // The requests are used up here, so the caller has to show the lists that
+    // come back.
     c->change_bits = 0;
     return view_refresh_hover(v);
+}
+
+// Whether a reply renews the pointer's feedback (the tool's cursor, the
+// tool's and the hover's overlays): the full redraw always does, a level's
+// refresh for the canvas's active view. Staged lists of the other views are
+// left waiting.
+bool renews_feedback(const ViewRecord* v, const Canvas* c, ResizeReply reply)
+{
+    return reply == ResizeReply::Full || c->active_view == v;
 }
 
 // The tool's cursor and overlay for the pointer as it stands, over the new
@@ -136,6 +153,44 @@
     view_set_tool_cursor(v, tool, &v->ptrstate, kind);
     RECT extent;
     view_tool_overlay(v, tool, &v->ptrstate, kind, &extent);
+}
+
+// Render lock held: the staged lists replace the shown ones, for the render
+// that follows. A record without both overlay sets has none to take.
+void show_staged_lists(ViewRender* r, u32 lists)
+{
+    if (!r->overlays || !r->overlays_staged) return;
+    overlay_set_take_changes(r->overlays, r->overlays_staged, lists);
+}
+
+// The view takes the canvas's new size, the course of both replies: the
+// transform first, then the feedback drawn over it, the render record handed
+// the transform in full, the staged overlays swapped in and every tile
+// rendered, so that tiles and overlays change in one render.
+void take_resize(ViewRecord* v, ResizeReply reply)
+{
+    Canvas* c = v->canvas;
+    if (!c || !v->resize_pending) return;
+    if (view_resize_reply_probe) view_resize_reply_probe(v);
+    // The render lock keeps the window-position messages (and a session
+    // thread still rendering) away from the half-changed transform.
+    RenderLock lock;
+    view_set_canvas_size(v, c->width, c->height);
+    // The levels above 0 follow the whole new area.
+    if (reply == ResizeReply::Full) canvas_update_mip_levels(c, &c->rect);
+    const bool feedback = renews_feedback(v, c, reply);
+    if (feedback) tool_feedback(v);
+    ViewRender* r = v->render;
+    if (!r) return;
+    hand_over_full(v, c);
+    rerender(v);
+    const u32 lists = hover_lists(v, c);
+    // The overlays staged for the new mapping (the tool's and the hover's)
+    // replace the shown ones before the render.
+    if (feedback) show_staged_lists(r, k_tool_lists | lists);
+    view_render_all(r);
+    if (v->window) InvalidateRect(v->window, nullptr, FALSE);
+    if (reply == ResizeReply::Full && v->after_render_hook) v->after_render_hook(v);
 }
 
 struct LevelResize {
@@ -183,44 +238,16 @@
 
 void (*view_resize_reply_probe)(ViewRecord* view);
 
+// Any view of the canvas may come here; the active one gets its tool cursor
+// and overlays renewed as well.
 void view_canvas_resized_reply(ViewRecord* v)
 {
-    Canvas* c = v->canvas;
-    if (!c || !v->resize_pending) return;
-    if (view_resize_reply_probe) view_resize_reply_probe(v);
-    // The render lock keeps the window-position messages (and a session
-    // thread still rendering) away from the half-changed transform.
-    RenderLock lock;
-    view_set_canvas_size(v, c->width, c->height);
-    if (!v->render) return;
-    hand_over_full(v, c);
-    rerender(v);
-    hover_lists(v, c);
-    view_render_all(v->render);
-    if (v->window) InvalidateRect(v->window, nullptr, FALSE);
+    take_resize(v, ResizeReply::Level);
 }
 
 void view_canvas_changed_reply(ViewRecord* v)
 {
-    Canvas* c = v->canvas;
-    if (!c || !v->resize_pending) return;
-    if (view_resize_reply_probe) view_resize_reply_probe(v);
-    RenderLock lock;
-    view_set_canvas_size(v, c->width, c->height);
-    // The levels above 0 follow the whole new area.
-    canvas_update_mip_levels(c, &c->rect);
-    tool_feedback(v);
-    ViewRender* r = v->render;
-    if (!r) return;
-    hand_over_full(v, c);
-    rerender(v);
-    const u32 lists = hover_lists(v, c);
-    // The overlays staged for the new mapping (the tool's, the hover's and
-    // whatever else waits) replace the shown ones before the render.
-    if (r->overlays && r->overlays_staged) overlay_set_take_changes(r->overlays, r->overlays_staged, k_tool_lists | lists);
-    view_render_all(r);
-    if (v->window) InvalidateRect(v->window, nullptr, FALSE);
-    if (v->after_render_hook) v->after_render_hook(v);
+    take_resize(v, ResizeReply::Full);
 }
 
 bool view_canvas_changed_post(ViewRecord* view)
